Several operator view tests check only one route of a behaviour that has two. The file dialog test opens only the Open dialog and only cancels it. The empty-click test is named after Enter and Del but presses only Del, and only with a device selected. The show-again test never covers a window minimised without a notification area, and it checks only the value cell. The Alt+F4 check counts a signal that nothing proves can arrive. Cover these missing routes, and keep every existing check, so that a regression on the less obvious route cannot pass unnoticed.

These tests pin down behaviour that has two ways in, yet several of them walk only one. The clearest case is EachFileDialogLivesForOneOperation. Its name speaks of each file dialog, but both calls go to ChooseFileToOpen and both handlers reject. The interface also has ChooseFileToSave, and a dialog can end by being accepted. If the Save dialog were kept alive between operations, or an accepted dialog stayed among the form's children, this test would still pass.

The tree selection test has a similar mismatch. Its name promises that Enter and Del act on the node that stays selected, while the body presses only Qt::Key_Delete. The selected node is always the device D2, so a connection point is never tried. Enter opens the edit dialog, which is a different action from the delete question, and a correct Del says nothing about it.

ShownFromTheTrayTheViewCatchesUpAtOnce uses the default of the fixture's Build, which declares a notification area. Without one, hiding minimises the window instead. The showing call has to bring the cells up to date in that case too, but the test never sets it up. It also looks only at column 1, the value, although the quality in column 2 is equally out of date after the window has been away.

The Alt+F4 check is weak for another reason. It connects a counter to FileExitRequested and expects 0 after the key press. A signal that had lost its source would satisfy that expectation just as well. Triggering the Exit action afterwards and expecting the counter to read 1 turns the zero into real evidence.

For the file dialogs I prefer a parameterised fixture to a second copy of the test. The file already runs its face size tests with WithParamInterface, so the pattern is familiar, and a failure will name Open or Save directly. The fixture creates the folder with plant.cfg, builds and shows the form, and has a Choose function that calls the dialog of the current parameter. The checks for leftovers and for an empty next name become fixture functions, because the cancelled and the accepted test both need them.

The cancelled test keeps its whole scenario: it types "pla", waits for the completer to offer a name, and rejects. Under the present lines that happens once, with Open. Under the new lines it happens for both dialogs. All the old expectations remain: no QFileDialog among the children, no other visible top-level widget after processEvents, and an empty name in the next dialog.

The accepted test needs different input for the two dialogs. Open receives "plant.cfg", which exists, and must return that path. Save receives "fresh", which does not exist, and must return fresh.cfg in the same folder, because the prompt's contract gives both dialogs the default suffix cfg. A new name also avoids the overwrite question, which is a separate subject. I compare absolute paths through QFileInfo, so that the spelling of the folder path does not matter, and I check that choosing a name for Save creates no file.

A dialog that refuses an accepted name stays open, and its nested event loop would then block the test run. The handler therefore expects the dialog to be invisible after accept, and rejects it if it is not. A wrong suffix or a refused name then shows up as an ordinary failure.

For the show-again test, a loop over tray true and false follows what AMaximisedWindowComesBackMaximised already does, including the reset of the form at the end of each pass. Each pass first stores the value 1 and the quality kQualityNotConnected, so the second pass cannot succeed on what the first one left in the model. While the window is hidden, the pass stores 7 and kQualityGood. After the second ShowHideExecute, the first row must read "7,000" and the text of kQualityGood. Today only the first of these two cells is checked, and only with a notification area.

In the selection tests, the click itself moves into a small helper that takes the tree and its last row. It keeps the bound against the viewport height, and it additionally asserts that itemAt finds no node at the click point. That second condition is what "empty tree space" means, and the height comparison alone does not establish it.

For the connection point I add L2 on COM4 without devices and select it. Having no devices matters twice. L2 is then the last row, so the click below it lands on empty space. Del should also ask the plain question, with the caption "L2 (COM4)" in it, whereas a point that has devices probably gets a different question.

The Enter test runs once with Qt::Key_Return and once with Qt::Key_Enter. Each pass rebuilds the tree with D2 selected and activates the window again, because the dialog of the previous pass may have taken the activation with it. It expects the title texts::kCaptionEditDevice and a line edit that holds "D2". The title separates device editing from point editing, and the name separates D2 from D1. The dialog probably shows its caption and name in exactly these places, since its data describes them as what it shows.

One more check covers only half of its subject. The scrolling test gives both the point and the device a long caption, but it measures the tree column only against the device's text. Measuring both nodes costs nothing and follows from the requirement that captions show whole.

Two test names change because their meaning changes, and the device test no longer claims Enter, which now has a test of its own. QFile and QFileInfo get their own includes, together with the standard optional header that Choose needs. No program code is involved. What remains to be confirmed is that the Save dialog and the edit dialog behave as their interfaces describe, and the new tests state exactly that.

@@ -2,7 +2,9 @@
 // show whole at any face size, file dialogs that live for one operation, the tree selection.
 #include <QApplication>
 #include <QCompleter>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +16,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 #include "config/records.h"
 #include "main_form_fixture.h"
@@ -84,16 +88,31 @@
     }
 }
 
-// The showing call of ShowHideExecute refreshes the cells itself; no RefreshView is needed.
-TEST_F(MainWindow, ShownFromTheTrayTheViewCatchesUpAtOnce) {
-    TwoDevices();
-    Build();
-    form->RebuildTree(0, 0);
-    form->show();
-    form->ShowHideExecute();
-    StoreValue(m->points[0].devices[0], 0, 7.0f);
-    form->ShowHideExecute();
-    EXPECT_EQ(List()->topLevelItem(0)->text(1), QStringLiteral("7,000"));
+// The showing call of ShowHideExecute refreshes the cells itself; no RefreshView is needed. This
+// holds for a window hidden in the notification area and for one that was only minimised.
+TEST_F(MainWindow, ShownAgainByShowHideTheViewCatchesUpAtOnce) {
+    TwoDevices();
+    TDevice& d1 = m->points[0].devices[0];
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "notification area" : "no notification area");
+        // Each pass starts from other cells than it ends with, whatever the last pass stored.
+        StoreValue(d1, 0, 1.0f);
+        StoreQuality(d1, 0, kQualityNotConnected);
+        Build();
+        form->SetTrayAvailable(tray);
+        form->RebuildTree(0, 0);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->ShowHideExecute();
+        ASSERT_TRUE(form->WindowHidden());
+        StoreValue(d1, 0, 7.0f);
+        StoreQuality(d1, 0, kQualityGood);
+        form->ShowHideExecute();
+        EXPECT_FALSE(form->WindowHidden());
+        EXPECT_EQ(List()->topLevelItem(0)->text(1), QStringLiteral("7,000"));
+        EXPECT_EQ(List()->topLevelItem(0)->text(2), texts::kQualityGood);
+        form.reset();
+    }
 }
 
 // ---- the keyboard ----------------------------------------------------------------------------------
@@ -173,6 +192,9 @@
     // Alt+F4 on the tree must not emit FileExitRequested.
     QTest::keyClick(Tree(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(exits, 0);
+    // The counter does count: the Exit item itself requests the exit.
+    A("FileExit")->trigger();
+    EXPECT_EQ(exits, 1);
 }
 
 // ---- texts show whole -------------------------------------------------------------------------------
@@ -236,7 +258,9 @@
     // The splitter's new sizes take effect through the layout in the event loop, so the test waits
     // for a scroll range.
     EXPECT_TRUE(test::WaitUntil([&] { return Tree()->horizontalScrollBar()->maximum() > 0; }));
-    EXPECT_GE(Tree()->header()->sectionSize(0), NeededWidth(Tree(), device->text(0), true));
+    for (const QTreeWidgetItem* node : {Tree()->topLevelItem(0), device})
+        EXPECT_GE(Tree()->header()->sectionSize(0), NeededWidth(Tree(), node->text(0), true))
+            << node->text(0).toStdString();
     EXPECT_GT(Tree()->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -288,18 +312,61 @@
 
 // ---- file dialogs -----------------------------------------------------------------------------------
 
-TEST_F(MainWindow, EachFileDialogLivesForOneOperation) {
-    // Each ChooseFileToOpen must destroy its dialog, leave no other top-level widget visible (such
-    // as a completer popup), and start the next dialog with an empty file name.
-    Build();
-    form->show();
+enum class FileDialog { Open, Save };
+
+// A shown window and a folder that holds plant.cfg. Each test runs with the Open and with the Save
+// dialog. Every operation must destroy its dialog, leave no other top-level widget visible (such as
+// a completer popup), and start the next dialog with an empty file name.
+class MainWindowFileDialogs : public MainWindow, public ::testing::WithParamInterface<FileDialog> {
+  protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        QFile plant(dir.filePath(QStringLiteral("plant.cfg")));
+        ASSERT_TRUE(plant.open(QIODevice::WriteOnly));
+        plant.close();
+        Build();
+        form->show();
+    }
+
+    // Runs the dialog under test in the folder; returns when the dialog is closed.
+    std::optional<QString> Choose() {
+        const QString directory = dir.path() + "/";
+        if (GetParam() == FileDialog::Open) return form->Prompt().ChooseFileToOpen(QString(), directory);
+        return form->Prompt().ChooseFileToSave(QString(), directory);
+    }
+
+    static QLineEdit* NameEdit(QWidget* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(form->findChildren<QFileDialog*>().isEmpty());
+        // Processed once so that pending closes and deletions run before the top-level check.
+        QApplication::processEvents();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w != form.get() && w->isVisible())
+                << "left on screen: " << w->metaObject()->className();
+    }
+
+    void ExpectTheNextStartsEmpty() {
+        QString name = QStringLiteral("unset");
+        test::OnModal([&](QWidget* w) {
+            name = NameEdit(w)->text();
+            static_cast<QDialog*>(w)->reject();
+        });
+        EXPECT_FALSE(Choose().has_value());
+        EXPECT_EQ(name, QString());
+        EXPECT_TRUE(form->findChildren<QFileDialog*>().isEmpty());
+    }
+
     QTemporaryDir dir;
-    QFile plant(dir.filePath(QStringLiteral("plant.cfg")));
-    ASSERT_TRUE(plant.open(QIODevice::WriteOnly));
-    plant.close();
+};
+
+TEST_P(MainWindowFileDialogs, LivesForOneOperationWhenCancelled) {
     // The operator types a name (its completer offers plant.cfg) and cancels.
     test::OnModal([&](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* edit = NameEdit(w);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         // Typing "pla" makes the completer offer plant.cfg, so a popup would exist if it were left
@@ -310,26 +377,56 @@
             test::WaitUntil([&] { return edit->completer() && edit->completer()->completionCount() > 0; }));
         static_cast<QDialog*>(w)->reject();
     });
-    EXPECT_FALSE(form->Prompt().ChooseFileToOpen(QString(), dir.path() + "/"));
-    EXPECT_TRUE(form->findChildren<QFileDialog*>().isEmpty());
-    // Processed once so that pending closes and deletions run before the top-level check.
-    QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w != form.get() && w->isVisible()) << "left on screen: " << w->metaObject()->className();
-    // The next Open starts with an empty name.
-    QString name = QStringLiteral("unset");
+    EXPECT_FALSE(Choose().has_value());
+    ExpectNothingLeft();
+    ExpectTheNextStartsEmpty();
+}
+
+TEST_P(MainWindowFileDialogs, LivesForOneOperationWhenAccepted) {
+    // Open picks the file that exists. Save takes a new name typed without its extension, which the
+    // default suffix completes; a new name also raises no overwrite question.
+    const bool open = GetParam() == FileDialog::Open;
+    const QString typed = open ? QStringLiteral("plant.cfg") : QStringLiteral("fresh");
+    const QString expected = dir.filePath(open ? QStringLiteral("plant.cfg") : QStringLiteral("fresh.cfg"));
     test::OnModal([&](QWidget* w) {
-        name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        static_cast<QDialog*>(w)->reject();
+        QLineEdit* edit = NameEdit(w);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(typed);
+        auto* dialog = static_cast<QDialog*>(w);
+        dialog->accept();
+        // A dialog that refuses the name stays open: report it and close it, so the test ends.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible()) dialog->reject();
     });
-    EXPECT_FALSE(form->Prompt().ChooseFileToOpen(QString(), dir.path() + "/"));
-    EXPECT_EQ(name, QString());
-    EXPECT_TRUE(form->findChildren<QFileDialog*>().isEmpty());
-}
+    const std::optional<QString> chosen = Choose();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
+    // Choosing a name to save under writes nothing yet.
+    EXPECT_EQ(QFile::exists(expected), open);
+    ExpectNothingLeft();
+    ExpectTheNextStartsEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, MainWindowFileDialogs,
+                         ::testing::Values(FileDialog::Open, FileDialog::Save),
+                         [](const ::testing::TestParamInfo<FileDialog>& i) {
+                             return std::string(i.param == FileDialog::Open ? "Open" : "Save");
+                         });
 
 // ---- the tree selection --------------------------------------------------------------------------
 
-TEST_F(MainWindow, ClickingEmptyTreeSpaceKeepsTheSelectionOnTheNodeEnterAndDelActOn) {
+// Clicks the empty tree space below `last`, the lowest row of the tree.
+void ClickBelow(QTreeWidget* tree, const QTreeWidgetItem* last) {
+    const QRect row = tree->visualItemRect(last);
+    const QPoint below(row.left() + 10, row.bottom() + 3 * row.height());
+    // Keeps the click point inside the viewport, where it falls on empty tree space rather than
+    // outside the tree.
+    ASSERT_LT(below.y(), tree->viewport()->height());
+    ASSERT_EQ(tree->itemAt(below), nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, below);
+}
+
+TEST_F(MainWindow, ClickingEmptyTreeSpaceKeepsTheDeviceThatDelActsOn) {
     // A click below the last node keeps D2 current and selected, and Del still acts on D2.
     TwoDevices();
     Build();
@@ -337,12 +434,7 @@
     ShowActive();
     QTreeWidgetItem* d2 = Tree()->currentItem();
     ASSERT_EQ(d2->text(0), QStringLiteral("D2 (U №7)"));
-    const QRect last = Tree()->visualItemRect(d2);
-    const QPoint below(last.left() + 10, last.bottom() + 3 * last.height());
-    // Keeps the click point inside the viewport, where it falls on empty tree space rather than
-    // outside the tree.
-    ASSERT_LT(below.y(), Tree()->viewport()->height());
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, below);
+    ClickBelow(Tree(), d2);
     EXPECT_EQ(Tree()->currentItem(), d2);
     EXPECT_EQ(Tree()->selectedItems(), QList<QTreeWidgetItem*>{d2});
     // The highlight runs across the tree, not only under the caption.
@@ -353,5 +445,52 @@
     EXPECT_EQ(box.text, QStringLiteral("Вы действительно желаете удалить \"D2 (U №7)\"?"));
 }
 
+TEST_F(MainWindow, ClickingEmptyTreeSpaceKeepsThePointThatDelActsOn) {
+    // L2 has no devices, so its row is the last of the tree and Del asks about L2 alone.
+    TwoDevices();
+    test::AddPoint(*m, QStringLiteral("L2"), "COM4");
+    Build();
+    form->RebuildTree(1, -1);
+    ShowActive();
+    QTreeWidgetItem* l2 = Tree()->currentItem();
+    ASSERT_NE(l2, nullptr);
+    ASSERT_EQ(l2->text(0), QStringLiteral("L2 (COM4)"));
+    ClickBelow(Tree(), l2);
+    EXPECT_EQ(Tree()->currentItem(), l2);
+    EXPECT_EQ(Tree()->selectedItems(), QList<QTreeWidgetItem*>{l2});
+    test::TBoxSeen box;
+    test::OnModal([&](QWidget* w) { test::Answer(w, QMessageBox::No, &box); });
+    QTest::keyClick(Tree(), Qt::Key_Delete);
+    EXPECT_EQ(box.text, QStringLiteral("Вы действительно желаете удалить \"L2 (COM4)\"?"));
+}
+
+TEST_F(MainWindow, AfterAClickInEmptyTreeSpaceBothEnterKeysEditTheSelectedDevice) {
+    TwoDevices();
+    Build();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        form->RebuildTree(0, 1);
+        // The dialog of the pass before may have taken the activation, so each pass asks for it.
+        ShowActive();
+        QTreeWidgetItem* d2 = Tree()->currentItem();
+        ASSERT_NE(d2, nullptr);
+        ASSERT_EQ(d2->text(0), QStringLiteral("D2 (U №7)"));
+        ClickBelow(Tree(), d2);
+        EXPECT_EQ(Tree()->currentItem(), d2);
+        // The title tells a device's dialog from a point's, the name tells D2 from D1.
+        QString title;
+        bool named = false;
+        test::OnModal([&](QWidget* w) {
+            title = w->windowTitle();
+            for (const QLineEdit* edit : w->findChildren<QLineEdit*>())
+                named = named || edit->text() == QStringLiteral("D2");
+            static_cast<QDialog*>(w)->reject();
+        });
+        QTest::keyClick(Tree(), key);
+        EXPECT_EQ(title, texts::kCaptionEditDevice);
+        EXPECT_TRUE(named);
+    }
+}
+
 }  // namespace
 }  // namespace qora
